The evdev fuzz target hands the reader its whole event stream at once, closes the writing end and takes a single reading. On a real device a frame of events can straddle two readings, and the device is often open with nothing new to deliver; neither case is exercised today. The target should also cover a stream that arrives in two parts with a reading after each, including a pause while the writer is still open. The event-stream logic should likewise be checked when records reach it one call at a time. Otherwise axis state lost between readings would go unnoticed.

At present checkReader writes the entire stream into the pipe, closes the writing end, and only then calls readEvdev, once. Whatever the reader has to remember from one reading to the next is therefore never put to use: every event it will ever see is already waiting when it starts. checkStream has the same shape one level down, because its comparison with the model rests on one evdevApply call over the whole input.

The state that matters here is in EvdevAxes. pendingX, pendingY and dropping exist because a frame ends only at SYN_REPORT, and a reading can fall in the middle of a frame. In the library's use the sensor is polled again and again on a non-blocking descriptor, so that is an ordinary situation. A reader that started each reading with fresh pending values would satisfy the target as it stands.

Take a stream of two records, ABS_X with the value 300 and then SYN_REPORT, with the axes starting at x = 0. Today both records go out in one write, both are applied to expected in one call, and x ends at 300. If firstRecords is 1, the first delivery holds only the ABS_X record: expected keeps x = 0 with 300 pending, and the first reading has to be live with x still 0. The second delivery brings SYN_REPORT, and x has to become 300. A reader that forgot the pending value would stay at 0 and disagree with expected.

The other example is SYN_DROPPED followed by SYN_REPORT. Divided after one record, the first reading must still be live, since dropping is set but nothing has asked for a resync yet. The second reading meets the report, needResync becomes true, and the source must come back Broken because a pipe cannot supply its axes. If both records land in the first delivery, the first reading is already the broken one. I then close the writer and deliver nothing more, since a broken source has no second reading worth checking.

The pause between the deliveries is useful in itself. While the writing end is open, an emptied pipe answers a non-blocking read with EAGAIN, which is how an idle device behaves; with the writer closed, the read meets the end of the stream instead. Today only the second situation occurs. I keep it by closing the writer before the last reading, so the target covers both. When firstRecords is 0 the first reading sees an empty but open pipe and must leave the starting axes alone, and the whole stream then follows much as it does now.

I divide the stream only between records. The kernel delivers whole input_event records, and evdevApply ignores a trailing partial one, so cutting a record in half would test something a device does not do and would shift every later record out of place. The second delivery still carries whatever partial record ends the input, so that case stays in.

The first delivery is limited to 64 records, the size of one read according to the comment on the reader's limits. That keeps it well below the 16 reads a reading may take, so nothing from it is left in the pipe to confuse the second expectation. It is also small enough for an empty pipe to take whole, so a short write there can be a fault and need not be modelled. The cap of 16 * 64 records then applies to the second delivery alone, with the same arithmetic as before but starting at the offset first.

I considered a loop that reads after every record, but most inputs would then spend their time in system calls, and one division point chosen by the fuzzer reaches the same carry-over state. The exhaustive version belongs in checkStream, where it costs only function calls: each whole record goes to evdevApply alone, then the remainder does. An input of two records and five bytes must consume one record in each of two calls and 0 bytes in the last, and leave the same axes as the model.

Two details need care. The write with its empty-input guard is now needed twice, so it moves into a small helper that reports how many bytes went in. status can no longer be const, because the existing checks after the reading should judge the last reading taken, whichever that was. I draw firstRecords after the other integers, so those keep their places in an existing corpus input, although the stream gives up a byte to it.

For the first reading I pin the status and both axes against expected, and I leave the final checks as they are. Nothing here should fail with the present library if it keeps its EvdevAxes between readings and treats EAGAIN as no news, which is probably so given the fields it carries and its non-blocking open. A run of the target over its corpus still has to confirm that.

@@ -2,9 +2,11 @@
 // - the event-stream logic (evdevApply) on the input as event records: it
 //   consumes whole records only, values change only at SYN_REPORT, and
 //   after SYN_DROPPED nothing changes until the next report asks for a
-//   fresh read of the axes;
+//   fresh read of the axes; a call for each record leaves the same axes as
+//   one call for all of them;
 // - the reader itself (readEvdev) on a descriptor that delivers the same
-//   bytes (a pipe), with axis ranges, flat zones and resolutions from the
+//   bytes (a pipe) in two parts with a reading after each, unless the first
+//   loses sync, with axis ranges, flat zones and resolutions from the
 //   input: a reading is within a reading's range and a stick's within full
 //   deflection, and a partial record never disturbs it;
 // - the capability logic (classifyEvdev) on capability bits from the input;
@@ -70,6 +72,21 @@
     modelApply(model, event);
   }
   if (!sameAxes(axes, model)) fault("the axes are not what the events say");
+
+  // The same records, each in a call of its own, then the partial one.
+  tilt::EvdevAxes pieces;
+  for (std::size_t at = 0; at < used; at += record) {
+    if (tilt::evdevApply(pieces, data + at, record) != record) fault("a record given alone was not consumed");
+  }
+  if (tilt::evdevApply(pieces, data + used, size - used) != 0) fault("a partial record was consumed");
+  if (!sameAxes(pieces, model)) fault("the axes depend on how the records are divided among calls");
+}
+
+// Writes the bytes to the pipe and returns how many it took. A pipe holds
+// 64 KiB; what does not fit is not delivered.
+std::size_t deliver(int fd, const std::uint8_t* bytes, std::size_t size) {
+  const ssize_t written = size == 0 ? 0 : write(fd, bytes, size);
+  return written > 0 ? static_cast<std::size_t>(written) : 0;
 }
 
 void checkReader(FuzzedDataProvider& in) {
@@ -85,24 +102,37 @@
   source.hasY = in.ConsumeBool();
   source.axes.x = in.ConsumeIntegral<int>();
   source.axes.y = in.ConsumeIntegral<int>();
+  // The stream is divided between two records, as a device delivers whole
+  // ones; the first part is at most what one read takes.
+  const std::size_t firstRecords = in.ConsumeIntegralInRange<std::size_t>(0, 64);
   const std::vector<std::uint8_t> stream = in.ConsumeRemainingBytes<std::uint8_t>();
 
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_NONBLOCK | O_CLOEXEC) != 0) fault("no pipe");
-  // A pipe holds 64 KiB; what does not fit is not delivered.
-  const ssize_t written = stream.empty() ? 0 : write(pipeEnds[1], stream.data(), stream.size());
-  const std::size_t delivered = written > 0 ? static_cast<std::size_t>(written) : 0;
-  close(pipeEnds[1]);
   source.fd = pipeEnds[0];
 
+  const std::size_t record = sizeof(input_event);
+  const std::size_t first = std::min(firstRecords, stream.size() / record) * record;
+  if (deliver(pipeEnds[1], stream.data(), first) != first) fault("the pipe did not take the first delivery");
   tilt::EvdevAxes expected = source.axes;
-  // The reader takes at most 16 reads of 64 records per reading.
-  const std::size_t record = sizeof(input_event);
-  const std::size_t taken = std::min(delivered, std::size_t{16 * 64} * record);
-  tilt::evdevApply(expected, stream.data(), taken / record * record);
+  tilt::evdevApply(expected, stream.data(), first);
 
   tilt::Tilt reading;
-  const tilt::ReadStatus status = tilt::readEvdev(state, &reading);
+  tilt::ReadStatus status = tilt::readEvdev(state, &reading);
+  if (expected.needResync) {
+    close(pipeEnds[1]);
+  } else {
+    // The writing end is still open with nothing in it, like a device at rest.
+    if (status != tilt::ReadStatus::Live) fault("a pause in the stream did not read live");
+    if (source.axes.x != expected.x || source.axes.y != expected.y) fault("the axes are not the first delivery's");
+    // The last reading meets the end of the stream.
+    const std::size_t delivered = deliver(pipeEnds[1], stream.data() + first, stream.size() - first);
+    close(pipeEnds[1]);
+    // The reader takes at most 16 reads of 64 records per reading.
+    const std::size_t taken = std::min(delivered, std::size_t{16 * 64} * record);
+    tilt::evdevApply(expected, stream.data() + first, taken / record * record);
+    status = tilt::readEvdev(state, &reading);
+  }
   if (expected.needResync) {
     // A pipe cannot be asked for its axes: the source is then broken.
     if (status != tilt::ReadStatus::Broken) fault("a lost sync was not reported");
